The glow behind a challenge card's claim button and the glow around the daily chest are flat, motionless images. When a reward is waiting, little sets it apart from the static artwork around it, so it is easy to overlook. Both glows should brighten and dim gently and continuously while they are shown. Their layout, their touch handling and the logic that shows or hides them should stay as they are.

In BuildChallengeCard, ClaimGlow is an icon that takes no raycasts, starts inactive and is handed to the card as claimRewardPanel. In BuildDailyChest, OpenChest is the same "glow" sprite, stretched 10 units past each side of the chest button and handed over as openChest. Neither object has anything that changes it over time, so each glow is a still picture whenever it is active. The two glows exist to draw the eye to something the player can take, and a steady image does that weakly.

The Animator already supports looping clips, and its alpha track falls back to the Graphic's own alpha when the object has no CanvasGroup. I can therefore put an Animator on the glow object itself, with a single looping state whose track path is empty, which means the animator's own object. Both glows need the same behaviour, so one small helper next to ProgressionStyle keeps their period and depth identical. Driving the pulse from ChallengeCard and UIDailyChest would put the same timing code into two components that only need to switch an object on and off.

I animate alpha and not scale. ClaimGlow is 182 wide and starts at x 316, so it already ends at 498. ChallengeCard's root is 500 wide, so even a small growth about the centre would push the glow past the card's edge. Alpha leaves both rectangles alone. It also multiplies with the alpha of any CanvasGroup above the glow, so a screen that fades in or out still carries the glow with it. The lowest alpha stays well above zero, so the glow never disappears and cannot be mistaken for a reward that is no longer there.

With a period of 1.2 seconds and a low point of 0.45, the values are easy to follow. Today a shown glow has alpha 1 at 0.3 seconds and still 1 at 0.6 seconds. With the pulse it is 0.725 at 0.3 seconds, 0.45 at 0.6 seconds and back to 1 at 1.2 seconds. The first and last keys are equal, so the loop restarts without a jump. The clip runs on game time, which is the Animator's default.

ClaimGlow is inactive when it is built, and components update only while their object is active in the hierarchy, so a hidden glow costs no animation work. The Animator does not reset when its object is enabled, so a glow that is hidden and shown again picks up the pulse where it stopped, which is harmless for a soft loop. The components probably only call SetActive on these objects; if one of them also set the glow's alpha, the clip would overwrite it, and that is worth checking. A test can step the Animator of an active glow by 0.6 seconds and expect an alpha close to 0.45, allowing for the 8-bit colour, then step another 0.6 seconds and expect 1. It should also confirm that ClaimGlow still starts inactive and still ignores raycasts.

@@ -54,6 +54,23 @@
     style.color = color;
     style.wrap = wrap;
     return style;
+}
+
+// One full pulse of a reward glow, and the alpha it falls to halfway through. The low point stays
+// well above zero so that the glow never looks switched off while a reward is waiting.
+constexpr float GlowPulseSeconds = 1.2f;
+constexpr float GlowPulseLowAlpha = 0.45f;
+
+// Makes a glow dim and brighten for as long as its object is active. Only the image's own alpha
+// moves: its rect stays as placed, and a fade of the screen above still multiplies with it. The
+// animator sits on the glow itself, so hiding the glow also stops the pulse.
+void PulseGlow(Engine::UI::Image& glow) {
+    Engine::UI::AnimationClip pulse(GlowPulseSeconds, true);
+    // The empty path is the animator's own object. The clip ends at the alpha it began with, so
+    // the loop has no jump.
+    pulse.Alpha("", {{0, 1}, {GlowPulseSeconds / 2, GlowPulseLowAlpha}, {GlowPulseSeconds, 1}});
+    auto& animator = glow.Object().AddComponent<Engine::UI::Animator>();
+    animator.AddState("Pulse", std::move(pulse));
 }
 
 // One statistic of the player screen: icon, caption, value.
@@ -156,6 +173,8 @@
     // the button below.
     glow.SetRaycastTarget(false);
     glow.Object().SetActive(false);
+    // Runs only once the card shows the glow, because an inactive object is not updated.
+    PulseGlow(glow);
     card.claimRewardPanel = &glow.Object();
 
     // An empty slot: when the next challenge comes.
@@ -272,6 +291,8 @@
     chest.openButton = &button;
     auto& glow = Factory::Icon(buttonObject, "OpenChest", "glow");
     RectOf(glow.Object()).Stretch({-10, -10, -10, -10});
+    // The same pulse as on a challenge that can be claimed, so both read as "take this".
+    PulseGlow(glow);
     chest.openChest = &glow.Object();
     auto& icon = Factory::Icon(buttonObject, "ChestIcon", "icon_chest");
     RectOf(icon.Object()).Stretch({14, 8, 14, 20});
